The check that the files handed to FlushBehind end up closed passes over any file that is not on the disk, so a test can pass although files it wrote are missing, even if all of them are. A file that a test made must be there and deletable, or the test must fail. After an early failure, the files never reached must still be allowed to be absent.

`ExpectEveryFileClosed` uses `FileLayer::Kill` as its probe: Kill refuses a file that a handle still holds, so a successful delete shows that the file was closed. The probe sits behind `if (HostFileExists(HostPath(index)))`, and that condition has no else branch. A missing file therefore produces no expectation at all. The condition exists for one situation, which its comment names: after an early failure, the later files were never made. But the helper cannot tell "never made" from "made and then lost", so it accepts both, whichever test calls it.

Suppose a regression makes the file at index 1 disappear. Under the present lines `HostFileExists` gives false for index 1, Kill is not called, and the loop goes on to index 2 without a complaint. If all the files were gone, the loop would finish without checking anything. With the new lines, index 1 is below `made`, so `EXPECT_TRUE(HostFileExists(...))` fails with the path in the trace. Kill then fails as well, because a missing name is an error for it.

The helper needs to know how many files exist, and only the caller knows that. I give it a `made` parameter that defaults to `FileCount`, so a call without an argument demands the full set, which is right for a test that hands over every file. The failure test counts instead: it sets `made = index + 1` just before each `WriteAndHandOver`. That count includes the file whose hand-over throws, because the file is opened and written before it is handed over. If the hand-over at index 4 throws, `made` is 5: indexes 0 to 4 must exist and be deletable, and the rest must be absent. Simply removing the condition would not work, since Kill would then fail on files that were never reached.

How far the loop gets in the failure test depends on thread timing, so I do not expect an exact count. There is a firm lower bound, though. The fault skips two matching calls and strikes from the third one on, and each file handed over should bring one flush and one close, so a failure cannot arise before three files have been made. `EXPECT_GT(made, callsThatEndWell)` pins that down, and the constant also feeds `ScopedIoFault`, so the two cannot drift apart. The present comment, "the third file's", is also a little too precise: with a depth of 3, the third call may belong to another file, so I word it in terms of calls.

The old loop also probed any existing file up to `FileCount`, and I do not want to lose that coverage. A second loop therefore expects the names from `made` onwards to be absent, which would expose a wrong count or a leftover from the previous case. The two fault cases use the same names, so the deletes also clear the way for the next case, as they do now. The expectations on the failing operation's name stay as they are. No engine code has to change: FlushBehind promises to close files, not to remove them, so the stricter checks ask only for what it already does.

@@ -36,13 +36,18 @@
     }
 
     // Kill refuses a file that a handle still holds: each one going shows that it was closed.
-    void ExpectEveryFileClosed()
+    // A file that is not there would show nothing, so the first `made` files must all be there;
+    // the others, which an early failure kept from being made, must not.
+    void ExpectEveryFileClosed(int made = FileCount)
     {
-        for (int index = 0; index < FileCount; ++index) {
+        for (int index = 0; index < made; ++index) {
             SCOPED_TRACE(HostPath(index));
-            if (HostFileExists(HostPath(index))) {  // one after an early failure was never made
-                EXPECT_NO_THROW(FileLayer::Kill(WindowsPath(HostPath(index))));
-            }
+            EXPECT_TRUE(HostFileExists(HostPath(index)));
+            EXPECT_NO_THROW(FileLayer::Kill(WindowsPath(HostPath(index))));
+        }
+        for (int index = made; index < FileCount; ++index) {
+            SCOPED_TRACE(HostPath(index));
+            EXPECT_FALSE(HostFileExists(HostPath(index)));
         }
     }
 
@@ -108,20 +113,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        constexpr int callsThatEndWell = 2;
         std::string reason;
+        int made = 0;
         {
             FlushBehind flushes(3);
-            ScopedIoFault fault(c.fault, 2);  // the third file's
+            ScopedIoFault fault(c.fault, callsThatEndWell);  // the third call and all after it
             try {
-                for (int index = 0; index < FileCount; ++index)
+                for (int index = 0; index < FileCount; ++index) {
+                    made = index + 1;  // a file whose hand-over throws has been made too
                     WriteAndHandOver(flushes, index);
+                }
                 flushes.WaitUntilDone();
             } catch (const FileLayer::RunTimeError& failure) {
                 reason = failure.Operation();
             }
         }
         EXPECT_EQ(reason, c.call);
-        ExpectEveryFileClosed();
+        EXPECT_GT(made, callsThatEndWell);  // each file brings one such call
+        ExpectEveryFileClosed(made);
     }
 }
 #endif
